Some registry service tests ignore results of the calls they exercise. The shared value-reading helper discards the type and length that RegQueryValueExA reports, and the key-depth test ignores whether its transaction succeeded, so it can pass without running a check. Make a wrong type or length, or a failed transaction, fail the test, and confirm that the deep keys are still there after the commit.

Get calls RegQueryValueExA with a null data buffer, so on success the call reports the value's type and its length in bytes. The helper then assigns the pair from testing::GetRaw over *type and *data, and never looks at size. Whatever the size-only query said about type and length is lost. A second weakness sits in the same line: GetRaw answers {REG_NONE, "<absent>"} when it cannot read a value, and Get would hand that back together with ERROR_SUCCESS.

Take a REG_SZ value holding "2" and its terminator. If the size-only query wrongly reported REG_BINARY and a length of 1, the present helper would still return REG_SZ and two bytes, and a caller comparing the data would be satisfied. With the new lines, raw_type is REG_SZ while *type is REG_BINARY, and size is 1 while data->size() is 2, so both expectations fail and print the value's name. I cut that name to 40 characters because value names in these tests can be very long.

I keep GetRaw as the source of the data instead of sizing a buffer in the helper, since two separate reads that must agree check more than one read does. The comparison is safe for text too: the call counts the bytes of the converted UTF-8 data, terminators included, which is what GetRaw returns. Failure codes still come back before GetRaw is called, so checks for a missing value or a closed handle behave as before. I use EXPECT because the helper returns a LONG, which rules out ASSERT, and because a mismatch should not hide the checks that follow.

The depth test has the same fault on a larger scale. Everything it verifies runs inside the callback given to Transact, and the code Transact returns is dropped. Transact can refuse to begin, for example with 170 when another thread's transaction outlasts the wait; the callback then never runs, no expectation is evaluated, and the test passes. A commit that failed after the callback returned ERROR_SUCCESS would be just as silent. Storing the code in rc and asserting on it turns either case into a failure. I prefer a named result to wrapping the whole call in EXPECT_EQ, because the callback is long and contains assertion macros of its own.

The return code alone does not show that the writes took effect, so I also open three paths once the transaction is over: the Mid chain at level 500, and the Ok chains ending at kMaxKeyDepth below HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. The second hive starts one level down, so its chain takes kMaxKeyDepth - 2 further levels where the first takes kMaxKeyDepth - 1. The refused No chains must still be absent from both hives after the commit, so I check that as well. These are a handful of reads, so they should add little to the running time.

@@ -44,11 +44,16 @@
   }
   // The query's result code; the data through `data` when it is 0.
   static LONG Get(HKEY key, const std::string& name, DWORD* type, std::string* data) {
-    // The query passes no data buffer, so it only reports whether the value exists. The data
-    // itself is then taken from testing::GetRaw, which avoids sizing a buffer here.
+    // The query passes no data buffer, so it reports the value's type and length only. The data
+    // itself is then taken from testing::GetRaw, which avoids sizing a buffer here; the two reads
+    // must agree.
     DWORD size = 0;
     LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, type, nullptr, &size);
-    if (rc == ERROR_SUCCESS) std::tie(*type, *data) = testing::GetRaw(key, name);
+    if (rc != ERROR_SUCCESS) return rc;
+    DWORD raw_type = REG_NONE;
+    std::tie(raw_type, *data) = testing::GetRaw(key, name);
+    EXPECT_EQ(*type, raw_type) << name.substr(0, 40);
+    EXPECT_EQ(size, data->size()) << name.substr(0, 40);
     return rc;
   }
   // The sub-key at `index` through a buffer of `buffer` bytes.
@@ -179,7 +184,7 @@
     return path;
   };
   // One transaction: thousands of durable commits would take seconds.
-  temp_.Service().Transact(HKEY_LOCAL_MACHINE, [&] {
+  const LONG rc = temp_.Service().Transact(HKEY_LOCAL_MACHINE, [&] {
     // "Mid" plus 499 more levels puts the last key at level 500 below HKEY_LOCAL_MACHINE.
     HKEY mid = Create(HKEY_LOCAL_MACHINE, chain("Mid", 499));  // level 500
     // Where each walk starts and at which level: HKEY_CURRENT_USER is a key
@@ -202,6 +207,17 @@
     }
     return ERROR_SUCCESS;
   });
+  // A transaction that never began would have skipped every check above.
+  ASSERT_EQ(rc, ERROR_SUCCESS);
+  // After the commit the deep keys are still there, and the refused paths still are not.
+  HKEY probe = 0;
+  EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, chain("Mid", 499), &probe), ERROR_SUCCESS);
+  EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, chain("Ok", kMaxKeyDepth - 1), &probe), ERROR_SUCCESS);
+  // HKEY_CURRENT_USER is itself at level 1, so its chain is one level shorter.
+  EXPECT_EQ(Open(HKEY_CURRENT_USER, chain("Ok", kMaxKeyDepth - 2), &probe), ERROR_SUCCESS);
+  for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    EXPECT_EQ(Open(hive, "No", &probe), ERROR_FILE_NOT_FOUND) << hive;
+  }
 }
 
 TEST_F(RegistryServiceTest, HandleResultCodes) {
